When WebView2 refuses a `Navigate` call, the page that was already open stays, but the view stops trusting that page's origin. Its messages are then ignored and its own navigations cancelled. After a refused call, the earlier page should keep working as before.

`Navigate` overwrites `state_->trustedOrigin` with the origin of the requested address and only then calls `view_->Navigate`. If that call returns a failed `HRESULT`, the code logs the refusal and returns, so the new origin stays recorded although no navigation has begun. The document in the main frame is still the earlier one, yet the handlers compare it with the origin of an address that never loads. `AcceptsMessageFrom` then rejects its messages, and `DecideNavigation` cancels moves within its own site.

Recording the origin only after a successful call looks simpler, but it is less safe. If `NavigationStarting` is raised before `view_->Navigate` returns, its handler would judge the new address against the old origin and cancel it. I therefore keep the assignment before the call, remember the value it replaces through `std::exchange`, and put that value back in the `FAILED(result)` branch. A local variable is enough, because the earlier origin matters only until the result is known.

Suppose the view shows a page of origin A and a caller passes the text "not an address". `OriginOf` gives an empty string for it, and the runtime probably refuses such text as malformed. At present `trustedOrigin` ends up empty, and an empty origin trusts nothing, so the next message from A is dropped. With the restore, `trustedOrigin` is A again and the message passes the origin check. If the refused text is a web address of origin B, the present code ends with B, while the new code ends with A.

If the very first navigation is refused, the restored value is the empty string, which is right because no page has been requested successfully. If A is still loading when the second call is refused, A's pending navigation is also judged against A again. Successful calls keep the new origin, and both log texts stay as they are. A test should navigate to A, make the fake view fail the next `Navigate`, and check that a message from A still reaches the receiver. It should also check that a successful second navigation moves trust to B.

@@ -2,7 +2,8 @@
  * Implements IWebView over one ICoreWebView2. The constructor registers the navigation, frame,
  * new-window and download handlers before any Navigate. Each handler captures the shared State
  * rather than the view, so a handler the runtime calls after Detach sees `detached` and changes
- * nothing. Navigate records the trusted origin that every handler checks. Page messages pass
+ * nothing. Navigate records the trusted origin that every handler checks, and puts the previous
+ * one back when the runtime refuses the call, since the earlier page then stays. Page messages pass
  * through OnWebMessageReceived, may be held until ReadBackground's script answers or its timer
  * fires, and reach the receivers only through Deliver on the UI scheduler.
  */
@@ -127,7 +128,10 @@
   if (!view_ || url.empty()) return;
   // The address asked for, not where a redirect of it ends, names the origin
   // the main frame may show.
-  state_->trustedOrigin = base::OriginOf(url);
+  // It is recorded before the call below, so that NavigationStarting is judged
+  // by it however early the runtime raises the event. The origin it replaces is
+  // kept until the runtime has taken the address.
+  std::string previousOrigin = std::exchange(state_->trustedOrigin, base::OriginOf(url));
   // With an empty origin DecideNavigation trusts nothing, so the handler cancels even this
   // navigation, and no page message is accepted.
   if (state_->trustedOrigin.empty()) {
@@ -136,6 +140,11 @@
   const std::wstring wide = base::Utf8ToWide(url);
   const HRESULT result = view_->Navigate(wide.c_str());
   if (FAILED(result)) {
+    // No navigation began: the main frame keeps the page it had, or goes on
+    // loading it. That page's messages and its navigations within its own
+    // origin must still be accepted. After a refused first navigation the
+    // previous origin is empty, which trusts nothing.
+    state_->trustedOrigin = std::move(previousOrigin);
     std::cerr << "tarnel: WebView2 refused the navigation (0x" << std::hex << result << std::dec << ")\n";
   }
 }
